The mixer benchmark times one case only: the full race mix of 8 voices with the music's ring on top. When that number moves, nothing says whether the effects voices, the music or the fixed cost of a buffer is behind it. Please let the benchmark also time the same 1024-frame buffer with part of the race's voices and no music, with no voices at all, and with the music alone, each reported under a name that says what was sounding. BM_MixEightVoices must keep its name and keep measuring the same mix, so older results stay comparable.

BM_MixEightVoices starts every play of the race, opens the music's ring and reports one figure. The figure is a sum: whatever Audio_Mix does per buffer regardless of content, plus the work for 8 voices, plus the reading of the wave stream. If it gets worse after a change to the mixer, I have to profile to learn which of the three grew. The benchmark already builds everything needed to separate them, so the missing piece is a way to start less than the whole.

The cause is that the set of plays and the opening of the ring are fixed inside the body of the one benchmark function. The engine sound is played by one call, the other cars by a loop of four, the ambience by one call and the fireworks by two. WaveOut_Open then follows unconditionally. No parameter reaches any of this, so a smaller mix today means changing the function and rebuilding.

I turn that body into a shared function, MixRace, which takes the number of voices and whether the music plays. BM_MixEightVoices becomes a call of it with all 8 voices and the music on. A second benchmark, BM_MixVoices, reads both values from its arguments. The alternative is to give BM_MixEightVoices arguments of its own, but Google Benchmark appends arguments to the reported name, so a saved result or a filter for the exact old name would stop matching. Copying the body into a second function would keep the name too, but then the two mixes could drift apart.

To start only some of the plays, I need them in one ordered list. The loop for the other cars computes its values: for i = 0 it plays at offset -1500 and volume 0, and for i = 3 at offset 750 and volume -900. I write these out as four entries of a small local table, between the engine's entry and the ambience's entry. Then one loop over the first voices entries does the playing. With voices = 8, that loop issues the same eight Snd_Play calls, with the same values and in the same order as now, all of them looping.

The order of the table matters, because a partial mix is always a prefix of it. The plays already stand grouped by sound, so I pick counts that end on a group: 1 is the engine, 5 adds the four other cars, 6 adds the ambience, and 8 adds the two fireworks. The difference between two neighbouring results is then the cost of one kind of sound. Powers of two would look more regular, but 2 and 4 would cut the other cars in the middle. Since the sounds probably differ in rate and channel count, a plain cost per voice would be misleading anyway.

Take voices = 5 without music as an example. The loop plays engine at frequency 31000 and others four times at frequency 22050, then stops, so neither ambience nor fireworks sounds and the ring stays closed. Under the present code no input gives that mix, because all eight plays and WaveOut_Open always run. With voices = 0 and music on, the loop plays nothing and only the ring is opened, so the result is the stream's cost plus the fixed cost of a buffer.

The case with neither voices nor music deserves a row of its own. It is the floor to subtract from the others, and it covers clearing and writing 1024 silent frames. Audio_Mix is documented to render every playing voice plus the wave stream, so an empty mix should be a legal request that gives silence. If the mixer has a shortcut for silence, the floor comes out lower than the true fixed cost, and whoever reads the table should keep that in mind.

I do not add a row for 8 voices with music to the new benchmark, since BM_MixEightVoices is exactly that row. The 8-voice row without music sits beside it, and the difference between the two is the music's cost in a full mix. Comparing that difference with the music-only row minus the floor shows whether the parts add up. That makes six new rows, which keeps the whole run short.

The ring's lifetime stays as it is. The vector is still created and filled whether or not the music plays, and only WaveOut_Open becomes conditional. Filling it happens in the setup, so it does not affect the timing of a run without music. Audio_ReleaseAll still ends each run, and its contract is to stop every voice, free every sound and close the wave stream. This now matters more, because a voice or a ring left over from one row would inflate the next one.

The table has a fixed size, kRaceVoices, and the loop trusts its count, so a count above 8 would read past the end. The counts come only from the registrations in this file, the largest is kRaceVoices itself, and I state the range in the comment on MixRace. For the registrations I use ArgNames and repeated Args calls instead of a product helper, because the wanted rows are not a full grid and these calls also exist in older versions of the library. The names then read like voices:5/music:0.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Seven results should appear, with BM_MixEightVoices under its plain name and its time in the usual range. The rows without music should not get cheaper in any marked way as the voice count rises from 0 to 8. It also has to be checked that a run with a filter for a single row gives about the same time as that row in a full run, which would confirm that nothing leaks between rows.

@@ -1,5 +1,7 @@
 // The effects mixer: one device buffer of 1024 frames with 8 voices sounding,
-// as in a race (engines, other cars, the ambience), plus the music's ring.
+// as in a race (engines, other cars, the ambience), plus the music's ring; and
+// the same buffer with only some of those voices, or with the ring alone, to
+// show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 #include "engine/oe.h"
 
 namespace {
+
+// The voices of the full race mix: the engine, four other cars, the ambience and two fireworks.
+constexpr int kRaceVoices = 8;
 
 // Appends the lowest `bytes` bytes of v, low byte first: v = 16 with 4 bytes gives 10 00 00 00, as
 // the WAV header fields need.
@@ -56,7 +61,10 @@
     return path.string();
 }
 
-void BM_MixEightVoices(benchmark::State& state) {
+// Times one buffer with the first `voices` plays of the race sounding (0..kRaceVoices), and with
+// the music's ring beside them when `music` is set. Every run loads its own sounds and releases
+// them at the end, so no voice or ring carries over into the next run.
+void MixRace(benchmark::State& state, int voices, bool music) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvamo-bench-mixer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -70,18 +78,33 @@
         state.SkipWithError("could not load the test tones");
         return;
     }
-    Snd_Play(engine, 0, 0, 31000, true);
-    // Four looping plays of the same sound, at -1500, -750, 0 and 750 and at 0, -300, -600 and
-    // -900, make with the other plays the 8 voices.
-    for (int i = 0; i < 4; ++i) Snd_Play(others, -1500 + 750 * i, -300 * i, 22050, true);
-    Snd_Play(ambience, 0, -600, 0, true);
-    Snd_Play(fireworks, 300, 0, 0, true);
-    Snd_Play(fireworks, -300, -200, 0, true);
+    struct Play {
+        OE_Sound sound;
+        int offset;
+        int volume;
+        int frequency;
+    };
+    // Grouped by sound, so a count of 1, 5, 6 or 8 voices ends on a whole group.
+    const Play plays[kRaceVoices] = {
+        {engine, 0, 0, 31000},
+        {others, -1500, 0, 22050},
+        {others, -750, -300, 22050},
+        {others, 0, -600, 22050},
+        {others, 750, -900, 22050},
+        {ambience, 0, -600, 0},
+        {fireworks, 300, 0, 0},
+        {fireworks, -300, -200, 0},
+    };
+    // Every play loops, so the number of voices stays the same however long the run is.
+    for (int i = 0; i < voices; ++i) {
+        Snd_Play(plays[i].sound, plays[i].offset, plays[i].volume, plays[i].frequency, true);
+    }
 
     std::vector<uint8_t> ring(65536);
     // A byte pattern (i * 7, wrapping at 256), so the ring is not silent.
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i * 7);
-    WaveOut_Open(ring.data(), ring.size());
+    // Without music the ring stays closed, so the mixer has no wave stream to read.
+    if (music) WaveOut_Open(ring.data(), ring.size());
 
     // Stereo interleaved: two samples for each of the 1024 frames.
     std::vector<int16_t> out(2 * 1024);
@@ -94,7 +117,24 @@
     state.SetItemsProcessed(state.iterations() * 1024);
     oe::Audio_ReleaseAll();
 }
+
+// The full race mix: all the voices and the music.
+void BM_MixEightVoices(benchmark::State& state) { MixRace(state, kRaceVoices, true); }
 BENCHMARK(BM_MixEightVoices);
+
+// Parts of the race mix. Without music, each row adds one kind of sound to the row before it;
+// the last row is the music alone. BM_MixEightVoices is the row with everything.
+void BM_MixVoices(benchmark::State& state) {
+    MixRace(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 0})            // an empty buffer: the fixed cost
+    ->Args({1, 0})            // the engine
+    ->Args({5, 0})            // and the four other cars
+    ->Args({6, 0})            // and the ambience
+    ->Args({kRaceVoices, 0})  // and the two fireworks
+    ->Args({0, 1});           // the music alone
 
 }  // namespace
 
